The tests for the date picker as an in-cell editor check what happens to the picker's text and the cell, but of the picker's notifications they check just the closing of the calendar. A duplicated change report, a report caused by filling the picker from the cell, or a calendar that opens without saying so would go unnoticed. I want these tests to pin which notifications arrive during an edit, in what order and with which date. They should also cover a day stepped past the start of its month, and a calendar closed without a choice.

The picker has three events of its own, beside the ones every windowed control has, that application code can hang work on: `OnChange`, `OnDropDown` and `OnCloseUp`. At present the fixture assigns `OnExit` alone, because the table needs the text back. The calendar test assigns `OnCloseUp` for itself and collects the results in a local vector. Nothing in these tests records `OnChange` or `OnDropDown`, so the steps made with Up and Down are checked through the text they produce and not through what the picker reports.

That leaves a real gap for an in-cell editor. The grid fills the picker from the cell each time it opens it, and that fill must not look like something the user did. The picker's header says that `OnChange` tells of changes the user made, that `OnDropDown` comes before the calendar opens, and that `OnCloseUp` comes after it closed and after `OnChange` when a choice changed the date. Those are precise promises, and I can turn them into checks.

I put the recording in the fixture. A list called `events` holds one string per notification, made of a short word and the picker's text at that moment. A small helper, `note`, builds the handler, so `SetUp` needs just three assignments. The handlers go in before `setColEditors`, next to the existing `OnExit` assignment, so the picker is fully wired when the grid binds it, as it would be on a real form.

The other way would be to copy the local vector from the calendar test into each test that needs it. That repeats the same lambda and makes it easy to record one event and forget another, which hides exactly the ordering I care about. One shared list keeps the order between different events. It also makes the calendar test's own vector and handler redundant, so they go; left in place, the local name would shadow the fixture's list and its handler would replace the shared one.

Take the digit test as the first example. The cell holds 11.05.2024, and typing 2 opens the picker with 02.05.2024. Up, Down and Down then pass through 03.05.2024 and 02.05.2024 to 01.05.2024. Today the test sees the final text and the stored cell. With the list it also expects four entries, "change 02.05.2024", "change 03.05.2024", "change 02.05.2024" and "change 01.05.2024". Because the check stands after Enter has closed the editor, it also says that ending the edit adds no report.

The Esc test opens the picker on 12.05.2024 with Enter and presses Up. I check the list right there, where it must hold the single entry "change 13.05.2024". An additional entry for 12.05.2024 would mean that filling the picker from the cell is reported as a user change. I do this before Esc on purpose. Whether putting the old text back is silent probably follows from the same rule in the header, but the header does not speak of that case directly, so I leave it out of the expectation.

The calendar test is the second example. Its present list has three entries: "close up 18.05.2024" twice and "close up 03.05.2024" once. The full list has eight. The first opening gives "drop down 11.05.2024", then "change 18.05.2024", then "close up 18.05.2024". The opening that ends with Esc gives a drop down and a close up, both with 18.05.2024. The opening by mouse gives "drop down 18.05.2024", "change 03.05.2024" and "close up 03.05.2024". The three old entries are still there in the same order, so the check becomes stricter and loses nothing.

Two situations deserve cases of their own. The first is the edge of the month. The header says the day wraps within its month, but the digit test stops at 01.05.2024. I type 1 and press Down, which must give 31.05.2024, then Up, which must give 01.05.2024 again. After one more Down the grid must still be in editor mode on the same cell, since a wrap must not leak out as a row move, and Enter must store 31.05.2024.

The second is a calendar that closes without a choice. In the present test Esc follows F4 directly, so the calendar's day is still the field's date and a wrongly accepted day would look the same as a discarded one. The new case moves the calendar's day with Down before Esc and expects the text to stay at 11.05.2024. It also closes the calendar once with F4, which the header names as a way to close it. Both rounds must leave a drop down and a close up with 11.05.2024, and no change.

The same case can separate the two meanings of Esc. After the calendar's Esc, `Aborted` must still be false, because the edit goes on. Then Up takes the field to 12.05.2024, and a second Esc belongs to the edit: the picker hides, `Aborted` is true and the table still holds 11.05.2024. Having both in one test makes the difference visible, and it would catch a picker that marks the edit as aborted when the calendar alone was dismissed.

I did consider pinning F4 after the calendar's day has moved. The header says that F4 closes the calendar but does not list it among the ways that choose a day or discard one, so an expectation there would be a guess. In the new case F4 closes the calendar before any movement, where the date is 11.05.2024 either way. I also keep away from the Left and Right keys, since their behaviour inside the grid still has to be checked.

No production code has to change, and no new include is needed, because the strings and vectors are already in use here and `TNotifyEvent` comes with the controls. The comment at the top describes what the tests cover, so it should mention the reports as well. What has to hold afterwards is that every expectation rests on the header's wording or on a result that the tests already check.

@@ -1,7 +1,8 @@
 // The library's date field as the in-cell editor of an editors grid: a typed digit opens it with
 // that digit, Up and Down change the date and stay in the cell, Enter and Tab end the edit and the
 // grid takes the date and moves on, Esc brings back the cell's date, and the open calendar keeps
-// Enter and Esc for itself.
+// Enter and Esc for itself. During the edit the picker reports the user's changes and the opening
+// and closing of the calendar; being filled from the cell is not a change.
 #include "components/cmpt/controls/vo_date_picker.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/sysutils.h"
@@ -14,7 +15,15 @@
 
 class DatePickerInGridTest : public EditorsGridTest {
 protected:
+    using event_list = std::vector<std::string>;
+
     VO_date_picker* picker = nullptr;
+    // What the picker reported, in order, each with its text at that moment.
+    event_list events;
+
+    TNotifyEvent note(const char* what) {
+        return [this, what](TObject*) { events.push_back(std::string(what) + " " + Utf16ToUtf8(picker->Text.Get())); };
+    }
 
     void SetUp() override {
         FormatSettings().ShortDateFormat = u"dd.mm.yyyy";
@@ -25,6 +34,9 @@
         picker->Name = u"dtp_cell";
         picker->Parent = form.get();
         picker->OnExit = [this](TObject*) { data[static_cast<size_t>(grid->GetRow())][3] = picker->Text.Get(); };
+        picker->OnChange = note("change");
+        picker->OnDropDown = note("drop down");
+        picker->OnCloseUp = note("close up");
         grid->setColEditors(3, picker);
         grid->Invalidate();
         driver.ProcessMessages();
@@ -59,6 +71,8 @@
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(data[1][3], u"01.05.2024");
     EXPECT_EQ(cell(), cell_pos(1, 2));  // on to the next editable cell
+    // The digit and each step were reported, the end of the edit was not.
+    EXPECT_EQ(events, (event_list{"change 02.05.2024", "change 03.05.2024", "change 02.05.2024", "change 01.05.2024"}));
 }
 
 TEST_F(DatePickerInGridTest, EscBringsBackTheCellsDateAndTabEnds) {
@@ -67,6 +81,7 @@
     ASSERT_TRUE(picker->GetVisible());
     EXPECT_EQ(picker->Text.Get(), u"12.05.2024");
     driver.PressKey(VK_UP);
+    EXPECT_EQ(events, (event_list{"change 13.05.2024"}));  // taking the cell's date was no change
     driver.PressKey(VK_ESCAPE);
     EXPECT_FALSE(picker->GetVisible());
     EXPECT_TRUE(picker->Aborted());
@@ -81,8 +96,6 @@
 }
 
 TEST_F(DatePickerInGridTest, TheOpenCalendarKeepsEnterAndEscWithinTheEdit) {
-    std::vector<std::string> events;
-    picker->OnCloseUp = [&](TObject*) { events.push_back("close up " + Utf16ToUtf8(picker->Text.Get())); };
     go_to(3, 1);
     driver.PressKey(VK_RETURN);
     driver.PressKey(VK_F4);
@@ -105,7 +118,48 @@
     EXPECT_TRUE(grid->GetEditorMode());
     driver.PressKey(VK_RETURN);
     EXPECT_EQ(data[1][3], u"03.05.2024");
-    EXPECT_EQ(events, (std::vector<std::string>{"close up 18.05.2024", "close up 18.05.2024", "close up 03.05.2024"}));
+    EXPECT_EQ(events, (event_list{
+        "drop down 11.05.2024", "change 18.05.2024", "close up 18.05.2024",     // Enter chose
+        "drop down 18.05.2024", "close up 18.05.2024",                          // Esc did not
+        "drop down 18.05.2024", "change 03.05.2024", "close up 03.05.2024"}));  // the click chose
+}
+
+TEST_F(DatePickerInGridTest, TheDayWrapsWithinItsMonthAndStaysInTheCell) {
+    go_to(3, 1);
+    driver.TypeText(u"1");
+    ASSERT_TRUE(picker->GetVisible());
+    driver.PressKey(VK_DOWN);  // from the first day to the last one
+    EXPECT_EQ(picker->Text.Get(), u"31.05.2024");
+    driver.PressKey(VK_UP);  // and back
+    EXPECT_EQ(picker->Text.Get(), u"01.05.2024");
+    driver.PressKey(VK_DOWN);
+    EXPECT_TRUE(grid->GetEditorMode());
+    EXPECT_EQ(cell(), cell_pos(3, 1));
+    EXPECT_EQ(events, (event_list{"change 01.05.2024", "change 31.05.2024", "change 01.05.2024", "change 31.05.2024"}));
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(data[1][3], u"31.05.2024");
+}
+
+TEST_F(DatePickerInGridTest, ACalendarClosedWithoutAChoiceReportsNoChange) {
+    go_to(3, 1);
+    driver.PressKey(VK_RETURN);
+    driver.PressKey(VK_F4);
+    ASSERT_TRUE(picker->DroppedDown);
+    driver.PressKey(VK_F4);  // closes it too
+    EXPECT_FALSE(picker->DroppedDown);
+    driver.PressKey(VK_F4);
+    driver.PressKey(VK_DOWN);  // moves the calendar's day, not the field's date
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(picker->DroppedDown);
+    EXPECT_EQ(picker->Text.Get(), u"11.05.2024");
+    EXPECT_FALSE(picker->Aborted());  // that Esc was the calendar's
+    EXPECT_EQ(events, (event_list{"drop down 11.05.2024", "close up 11.05.2024", "drop down 11.05.2024", "close up 11.05.2024"}));
+    driver.PressKey(VK_UP);
+    EXPECT_EQ(picker->Text.Get(), u"12.05.2024");
+    driver.PressKey(VK_ESCAPE);  // this one is the edit's
+    EXPECT_FALSE(picker->GetVisible());
+    EXPECT_TRUE(picker->Aborted());
+    EXPECT_EQ(data[1][3], u"11.05.2024");
 }
 
 }  // namespace
